When a MyAnimatedVisibility is told to turn back in the middle of a run, it takes the whole animation duration to cover the small distance left. A box that has barely started to open therefore closes very slowly. A reversed run should move at the same pace as a full one and arrive correspondingly sooner. Full runs, and the animation's duration, start value and end value, should stay as they are.

setShown stops the running animation, sets its start value to m_value and its end value to 1.0 or 0.0, and starts it again. The duration is not touched there, so the time taken does not depend on how far m_value is from the target. That is right when the run goes from one end to the other, but after an interruption the distance is shorter and the movement is slowed down to fill the same time. Pages toggle these boxes directly from their state, for example m_dayListBox with setShown(m_open), so a quick second toggle is an ordinary case.

Take a duration of 300 ms with linear progress, and a hide that begins when m_value is 0.2. Today the value is still 0.16 after 60 ms and reaches 0 only at 300 ms. With the new behaviour it reaches 0 at 60 ms, because 0.2 of the distance gets 0.2 of the time. A show that begins at 0 covers a distance of 1, so it gets only a start and an end key and is at 0.5 after 150 ms, exactly as now.

The obvious alternative is to call setDuration with a scaled value. However, the scaled duration would then be the base for the next reversal, so the full duration would have to be stored separately, which needs a new member. It would also change what animation()->duration() reports to other code. Starting from the opposite end and seeking with setCurrentTime does not work well either: start() rewinds a stopped animation, so the box would briefly jump to the wrong end. I prefer key values. The target is placed at the step equal to the remaining distance and again at step 1, so the value arrives early and then holds. The start and end values still read as m_value and the target.

The price is that the animation object keeps running, without changing its value, until its full duration has passed. Its finished signal therefore comes at the same time after the reversal as it does today, which is the safer result for any code that waits for it. The middle key is needed only when the distance lies strictly between 0 and 1. At 0 or 1 it would duplicate the first or last step, so those runs keep two keys. Since setKeyValues replaces the whole set, a middle key from an earlier reversal cannot leak into a later full run, which could happen if I only called setStartValue and setEndValue on top of it.

A test should start a show, move the animation to 60 of 300 ms, call setShown(false), move it to 60 ms again and expect progress() to be 0. It should also check that duration() is still 300 and endValue() is 0. A following full show should be at 0.5 after 150 ms, which proves that the middle key is gone.

@@ -5,8 +5,30 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The run from one progress to another, at the pace of a full run: turned back halfway, it is
+// there after half the duration and stays there for the rest. The animation's own duration is
+// left alone, so the next full run still has all of it.
+QVariantAnimation::KeyValues runKeyValues(double from, double to)
+{
+    using KeyValue = QVariantAnimation::KeyValue;
+    const double distance = std::abs(to - from);
+    QVariantAnimation::KeyValues values;
+    values.append(KeyValue(0.0, from));
+    // At 0 or 1 this step would double the first or the last one.
+    if (distance > 0 && distance < 1) {
+        values.append(KeyValue(distance, to));
+    }
+    values.append(KeyValue(1.0, to));
+    return values;
+}
+
+} // namespace
 
 MyAnimatedVisibility::MyAnimatedVisibility(QWidget *child, bool visible, int durationMs, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +57,8 @@
         apply(shown ? 1.0 : 0.0);
         return;
     }
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
+    // All key values are replaced, so no step of an earlier, turned back run is left over.
+    m_animation->setKeyValues(runKeyValues(m_value, shown ? 1.0 : 0.0));
     setVisible(true);
     m_animation->start();
 }
